The per-device clock lookup in maxClockMHz spells out the same step for each device family: it hands that family's exception table and default to a templated helper, which is instantiated once for every table size. The program's oscillator limit is also returned from two separate places. Nothing ties a family's exceptions to its default, so a new family means repeating the whole call. Please simplify this so that choosing a device's clock data is separate from searching it, with one search and one fallback to the oscillator limit. The result for every device must stay the same.

maxClockMHz does two jobs at once today. It decides which clock data apply to the device, and it also starts the search through them. Each of the three cases in the switch calls lookUp with an exceptions array, a default and the key, and the calls differ only in which pair of constants they name. The pairing exists only in those argument lists, so nothing but careful reading stops a case from passing one family's exceptions with another family's default.

lookUp is a template only because the tables are std::array objects, whose length is part of their type. Its body never uses N for anything except naming the parameter type. The loop compares each pattern with the key, returns the mhz of the first match and otherwise returns the default, whatever the length is. std::span<const Exception> expresses exactly that: a read-only run of exceptions whose length is a run-time value. The shell headers already include <concepts>, so the program is built as C++20 and <span> is available.

I therefore want a small struct, FamilyClocks, that holds a span of exceptions and the default in MHz. A function clocksOf takes the device and returns the right pair, and maxClockMHz becomes the only place that searches. With the loop there, lookUp has no remaining purpose. I considered keeping it as a plain function that takes the struct, but its only caller would be a function that does nothing else, so the extra layer would not help the reader.

The oscillator limit is returned twice at present: at the top for a generic device, and after the switch for a family value that no case handles. Both mean that there are no exceptions and that the answer is shell::MaxOsc. In clocksOf they can share one return, an empty span with shell::MaxOsc as the default. The switch runs only for a device that is not generic, so a generic device still ignores whatever its family field says. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when a family is added.

Two examples show that the results hold. For Generic PIC, the present code returns shell::MaxOsc, which is 64, before it builds a key. Under the new code clocksOf returns an empty span with 64, the loop has no iterations, and maxClockMHz returns 64. For PIC18F97J60, the present code reaches the Pic18 case, and lookUp returns the mhz of the first matching exception, which the existing tests pin at 41.667. The new code walks the same Pic18Exceptions array in the same order with the same key, so it returns the same 41.667.

Order matters because the first match wins, and a span iterates over an array from front to back just as the range-for over the array does. Lifetime is the other point to check with a span. The arrays are constexpr objects at namespace scope, so they have static storage duration, and a FamilyClocks returned by value never refers to something that has gone. shell::MaxOsc is a constexpr int, and its value converts exactly to double, so using it inside braces is not a narrowing conversion.

One small difference is that patternKey now also runs for a generic device, although its result goes unused because there are no exceptions to compare it with. It costs one short string, and avoiding it would bring back the separate early return that I want to remove. The signature of maxClockMHz stays as it is, so the baud table's use of it and the clock notes need no attention, and no header has to change.

The existing tests already cover what could go wrong here. They check maximum clocks per device, the 64 for the generic device, a range of 10 to 64 for devices of the table, and the note texts for PIC16F628A and PIC18F97J60. A mistaken pairing in clocksOf would probably show up in the per-device cases, so I see no need for a new test. If one were added, the most useful addition would be a part that takes its family's default for each of the three families.

@@ -6,6 +6,7 @@
 #include "shell/oscillator.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace brevant::devices {
@@ -18,6 +19,12 @@
 struct Exception {
     std::string_view pattern;
     double mhz;
+};
+
+// What the parts of one family run at: the first exception that matches the name, else the default.
+struct FamilyClocks {
+    std::span<const Exception> exceptions;
+    double defaultMHz;
 };
 
 // Classic mid-range: DC to 20 MHz (PIC16F627A/628A/648A, PIC16F84A, PIC16F87XA, PIC12F629/675,
@@ -113,31 +120,32 @@
     return key;
 }
 
-template <std::size_t N>
-double lookUp(const std::array<Exception, N>& exceptions, double familyDefault, std::string_view key)
+// Generic PIC has no exceptions, only the program's oscillator limit.
+FamilyClocks clocksOf(const Device& device)
 {
-    for (const Exception& e : exceptions)
-        if (matches(e.pattern, key))
-            return e.mhz;
-    return familyDefault;
+    if (!device.generic) {
+        switch (device.family) {
+        case Family::ClassicMidRange:
+            return {ClassicExceptions, ClassicDefault};
+        case Family::EnhancedMidRange:
+            return {EnhancedExceptions, EnhancedDefault};
+        case Family::Pic18:
+            return {Pic18Exceptions, Pic18Default};
+        }
+    }
+    return {{}, shell::MaxOsc};
 }
 
 } // namespace
 
 double maxClockMHz(const Device& device)
 {
-    if (device.generic)
-        return shell::MaxOsc;
+    const FamilyClocks clocks = clocksOf(device);
     const std::string key = patternKey(device.name);
-    switch (device.family) {
-    case Family::ClassicMidRange:
-        return lookUp(ClassicExceptions, ClassicDefault, key);
-    case Family::EnhancedMidRange:
-        return lookUp(EnhancedExceptions, EnhancedDefault, key);
-    case Family::Pic18:
-        return lookUp(Pic18Exceptions, Pic18Default, key);
-    }
-    return shell::MaxOsc;
+    for (const Exception& e : clocks.exceptions)
+        if (matches(e.pattern, key))
+            return e.mhz;
+    return clocks.defaultMHz;
 }
 
 std::optional<ClockNote> clockAboveMaximum(const Device& device, double oscMHz)
